The wallet comes back at exactly the place where it was closed, even when the screen it stood on has since been unplugged or made smaller. It then opens where nobody can see it or drag it back, and asking for it again does not help. We want a wallet whose title bar is out of reach to be moved whole onto the nearest remaining screen when it is asked for, including when it is still open or minimised. An open wallet should also come back when its screen is removed. A wallet that can still be grabbed must stay where the player left it.

When the wallet is shown again, `showWallet` takes the point saved in `closedAt_` and passes it straight to `setGeometry` with the current size. That is right for the reason given in the comment there: a window manager may move a window it has let go of. But the code assumes that the desktop is still the one the wallet was closed on. Nothing compares the saved point with the screens that exist now.

Take two screens of 1920 by 1080 side by side, and a wallet closed with its client area at (2300, 500) on the right-hand one. The client area is designed as 370 by 181 pixels. If the right-hand screen is unplugged, the present lines still call `setGeometry` with (2300, 500), which lies entirely beyond the remaining screen's last column, 1919. Unless the window manager steps in, the player asks for the wallet and sees nothing. Once it has been shown like that, `closedAt_` is empty, so a second request only raises and activates the window where it stands.

The constructor already places the wallet with `rt::placeOnScreen`, but that function only covers the first showing and is meant to be called once, before it. I therefore can't simply call it again for later showings. The same header does offer `rt::keptWithin`, a plain rule that moves a client area just enough to keep the whole window, frame included, inside a given area. That is the correction I need, and reusing it means later showings follow the same rule for the right, bottom, left and top edges.

I don't want to apply `rt::keptWithin` on every showing, though. A player may deliberately park the wallet half off the side of the screen, and today it comes back exactly there. So the move must depend on whether the window can still be caught. I count it as reachable when some screen's free area shows at least 40 pixels of the title bar's width and at least half of its height. If no frame is drawn, the top 40 pixels of the client area take the title bar's place. With the remaining screen above, a wallet closed at (1800, 500) still shows 120 pixels of its title bar, so it returns to (1800, 500) as it does now.

For the unreachable case I have to choose a screen. Always taking the primary one would be simpler, but it could throw the wallet right across a desk with several screens. I take the screen whose free area is nearest to the middle of the wanted place, adding the horizontal and vertical distances. In the first example only one screen is left. With a frame of 30 pixels at the top and 1 pixel on each other side, `rt::keptWithin` should give (1549, 500): the right edge of the frame meets the edge of the screen, and the height does not change. If there is no screen, or the nearest one reports an empty free area, the wanted point stands, because there is nothing better to offer.

The frame widths come from the difference between `frameGeometry()` and `geometry()`. For a wallet that has been shown before, Qt probably still holds the last known frame while the window is hidden. If it reports no frame, the margins are zero and the rule works on the client area alone. I always pass the margins as known, since a told frame keeps the client area at the returned point, and that point is what `setGeometry` expects.

The saved point is not the only way to lose the wallet. It may still be open, or minimised, when its screen goes away, and then `closedAt_` has nothing to correct. So after the minimised state is cleared, `showWallet` also checks the current geometry, but only if the window is visible. A minimised window counts as visible here, as the existing comment says. A wallet that has never been shown does not, so its first placement stays with `rt::placeOnScreen`.

An open wallet should not have to wait for the next request either, so I also react to `QGuiApplication::screenRemoved`. The connection is queued, so that the check runs after the list of screens is up to date and after the window system has had a chance to move the window itself. A minimised wallet is skipped at that moment, because `showWallet` checks it when it is brought back. The form is the connection's context object, so the handler goes away with the window. A screen that merely gets smaller is dealt with at the next request, which is enough because the player can always ask for the wallet.

The class declaration needs no change, because the geometry helpers use only public `QWidget` calls and can live in an unnamed namespace. `Command1_Click` can go on recording the real closing position, since the decision belongs to the moment of showing, when the current screens are known.

A test should pin down that a wallet moved to an ordinary place, closed and shown again has the same geometry as before, and that one left partly over the side but still catchable is not moved. Another should move it far outside every screen, close it, ask for it again and expect the whole window inside a free area. The same check on a wallet that was never closed covers the second branch. The reaction to a removed screen is harder to automate, so it probably has to be tried by hand on a desktop with two screens.

@@ -8,7 +8,65 @@
 #include "wallet/window/Layout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// As much of a title bar, in pixels, as the mouse needs to drag a window by.
+constexpr int handhold = 40;
+
+// True if enough of the title bar of a window with this client area lies on
+// some screen's free area; without a frame, the top of the client area counts.
+bool canBeCaught(const QRect& client, const QMargins& frame) {
+    const int height = frame.top() > 0 ? frame.top() : handhold;
+    const QRect bar(client.left(), client.top() - frame.top(), client.width(), height);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return seen.width() >= handhold && seen.height() * 2 >= bar.height();
+    });
+}
+
+// The free area of the screen nearest to the point; empty if there is none.
+QRect nearestFreeArea(QPoint point) {
+    const auto distance = [point](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+               std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    };
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// The point itself, if the window can be caught with its client area there;
+// otherwise the place nearby that has the whole window on a screen.
+QPoint withinReach(const QWidget& window, QPoint client) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect wanted(client, window.size());
+    if (canBeCaught(wanted, frame))
+        return client;
+    const QRect area = nearestFreeArea(wanted.center());
+    return area.isEmpty() ? client : rt::keptWithin(area, wanted, frame).client;
+}
+
+// Moves a window that is on show, if it cannot be caught where it is.
+void bringWithinReach(QWidget& window) {
+    const QPoint now = window.geometry().topLeft();
+    const QPoint better = withinReach(window, now);
+    if (better != now)
+        window.setGeometry(QRect(better, window.size()));
+}
+
+} // namespace
 
 Form2::Form2()
     : WalletWindow(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +97,14 @@
     setFixedSize(wallet_window::clientArea.pixels().size());
     rt::placeOnScreen(*this, wallet_window::clientArea.pixels().topLeft());
     rt::keepOffTaskBar(*this);
+
+    // Queued, so that the screens left are known by then. A hidden or
+    // minimised wallet is seen to when it is next asked for.
+    const auto screenGone = [this] {
+        if (isVisible() && !isMinimized())
+            bringWithinReach(*this);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 Form2::~Form2() {
@@ -47,11 +113,17 @@
 
 void Form2::showWallet() {
     // A window manager may move a window it lets go of (GNOME's puts it where
-    // its frame was), so a hidden wallet is put back where it was closed.
-    if (closedAt_)
-        setGeometry(QRect(*std::exchange(closedAt_, std::nullopt), size()));
+    // its frame was), so a hidden wallet is put back where it was closed, or
+    // on the nearest screen if it could not be caught there any more.
+    if (closedAt_) {
+        const QPoint place = *std::exchange(closedAt_, std::nullopt);
+        setGeometry(QRect(withinReach(*this, place), size()));
+    }
     // Minimised, the window is still shown as far as the program can tell.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed around a wallet that was never closed.
+    if (isVisible())
+        bringWithinReach(*this);
     show();
     raise();
     activateWindow();
